The one-shot sound cues (click, crash, brake, game over, coin, pickup, explosion, fuel) play at the full volume of whichever source they land on, so there is no way to balance them against each other short of replacing a clip. Scripts and the console should be able to set a volume for each of these cues by name, as `clickVolume`, `crashVolume`, `coinVolume` and so on after the cue's synthesised sound, plus `cueVolume` for all of them together. Values outside 0 to 1 should be held to that range. Until something is set, the game must sound as it does today.

The cues share sources, and that is the root of the problem. `swithAudioSources` ends in `target->playOneShot(clip)`, and `playBrakeSound` does the same with `BrakeSound` on the third source. Neither passes a volume, so each cue sounds at whatever volume its source happens to have. If the coin is too loud next to the crash, the code offers nowhere to say so.

Setting the volume on the source is the first option I reject. A source is not tied to a cue: the same source plays a click now and a crash a moment later, and a one-shot still sounding there would change with it. The third source is worse still, because `reduceVol` sets its volume to fade the brake. A volume that belongs to a cue has to travel with the play call.

The engine already has the right parameter. `AudioSource::playOneShot` takes a `volumeScale` that defaults to 1, and the sound source documents the result as `volume() * volumeScale`. If I pass a factor there, the source's own volume stays as it is, the brake fade keeps working, and a factor of 1 is the same call as today.

The next question is where the factors live. The class declaration stays as it is, so they cannot be new members, but they do not need to be. `bind` already publishes `_tempVol` as a class-wide value through a plain pointer, and the binder accepts any `float*` in the same way. File-local floats can therefore be published too, and like `_tempVol` they are shared by all controllers and carry over from one scene to the next. For a balance setting that is the behaviour I want.

`useSynthesisedSounds` already holds a list of the eight cues, pairing each clip field with a preset name such as "click" or "crash". A second list for volumes would have to be kept in step with it by hand. I prefer to lift that list to file scope as a table of `Cue` entries, each with a pointer to the member field, the preset name and a volume starting at 1. Filling empty clips, binding names and looking up volumes then all read one table, and a new cue needs one entry.

The script names come from the same table: the preset name followed by `Volume`. That gives `clickVolume`, `crashVolume`, `brakeVolume`, `gameOverVolume`, `coinVolume`, `pickupVolume`, `explosionVolume` and `fuelVolume`. The names follow the synthesised sounds and not the fields, so the dynamite cue is `explosionVolume` and the gas cue is `fuelVolume`. Field names like `BIKECrashSound` would make awkward value names. `cueVolume` sits beside them and multiplies all eight, which saves a script from setting each one to quieten the whole set.

The lookup is the delicate part, because `swithAudioSources` receives only a clip and its signature has to stay: the gameplay code calls it directly with `sound->gameOver`. So `volumeOf` must work out the cue from the argument. That argument is a reference, and the cue methods pass their own field, as the gameplay code does, so comparing addresses identifies the cue exactly. This matters when a scene puts one clip in two fields, since comparing clips alone could not tell those cues apart.

Address comparison alone would be brittle, though. A caller that copies the pointer into a local variable first would miss every field and silently play at the wrong volume. I therefore remember the first cue whose field holds an equal clip and use it when no field matches by address. A clip that belongs to no cue gets only `cueVolume`. The remaining ambiguity is a copy of a clip that two cues share, where the first entry in the table wins, and I think that is acceptable.

Scripts can write any number, so the values need limits at the point of use. `withinUnit` returns the smaller of the value and 1 when the value is above 0, and 0 otherwise. Writing the test as "above 0" also turns NaN into silence, which `std::clamp` would let through. The stored number is left alone, so a script that writes 1.5 reads back 1.5 while the cue plays at 1. Each of the two factors is limited before they are multiplied, so a large `cueVolume` cannot cancel a low cue volume.

Take `coinVolume` at 0.4 and `cueVolume` at 0.5, with a coin landing on a source at volume 1. Today those names do not exist and the coin plays at 1. With the table, `playCoinHit` passes `coinHitSound`, the lookup yields 0.4 times 0.5, and the coin plays at 0.2. A click under the same settings plays at 0.5, because its own volume is still 1. With `coinVolume` at -0.25 the factor is 0 and the coin is silent.

The brake combines two volumes. The bike calls `reduceVol(0.05f)` while braking, so after ten such calls from 1 the third source stands at about 0.5. With `brakeVolume` at 0.5 the brake is then heard at about 0.25, where today it is heard at 0.5. The fade keeps its shape and merely starts lower. `reduceVol` needs no change, since the cue's factor is not part of `_tempVol`.

A silent cue is still played, at a factor of 0, and is not skipped. It keeps occupying its source for its length, so turning a cue down should not alter which source the following cues land on. A volume set while a cue is already sounding applies from the next time it plays, because the factor is handed over once per one-shot. The beep, the boost and the background have their own looping sources and do not go through this path, so I leave them out and say so in the opening comment.

Two comments need attention as well. The one above `PlayClickSound` says the cues differ only in their clip field, which stops being the whole story once that field also decides the volume. The remark that a new cue field needs an entry for its synthesised sound belongs with the table now. The table is built from constants, so it should be ready however early `bind` runs.

A test should first pin the default: with nothing set, each cue reaches its source with a factor of 1. After that it should set `coinVolume` through the class table and check that the coin changes and the click does not, then check the limits with 1.5, -0.25 and NaN. Two fields holding one clip but different volumes cover the address match, and a copied pointer covers the fallback. Since the values are class-wide, each test has to put them back to 1 when it finishes.

@@ -4,6 +4,9 @@
  * tied to the third so that reduceVol can fade it. The beep, boost and background have their own
  * looping sources, wired up in create. start publishes the controller in Static, through which
  * other code and scripts reach it.
+ *
+ * Each one-shot cue has a volume that scripts set by name ("coinVolume", "brakeVolume", ...), and
+ * "cueVolume" scales all of them together. The looping sources are not affected by these.
  */
 #include "game/audio/SoundController.h"
 
@@ -12,11 +15,58 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
+// A sound played once: the clip field that holds it, the preset that fills the field when the
+// scene leaves it empty, and the volume scripts give it.
+struct Cue {
+    eng::AudioClipPtr SoundController::*field;
+    const char* preset;
+    float volume = 1.0f;
+};
+
+// All the one-shot cues. A new cue field needs an entry here to get a synthesised sound and a
+// volume of its own. The volumes are shared by all controllers and carry over between scenes.
+Cue cues[] = {
+    {&SoundController::clickSound, "click"},
+    {&SoundController::BIKECrashSound, "crash"},
+    {&SoundController::BrakeSound, "brake"},
+    {&SoundController::gameOver, "gameOver"},
+    {&SoundController::coinHitSound, "coin"},
+    {&SoundController::pickUpSound, "pickup"},
+    {&SoundController::dynamiteSound, "explosion"},
+    {&SoundController::gasPickup, "fuel"},
+};
+
+// Scales every one-shot cue on top of the cue's own volume.
+float cueVolume = 1.0f;
+
+// Scripts may set any number: above 1 counts as 1, and anything not above 0 (NaN too) as 0.
+float withinUnit(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The volume scale to play `clip` at. The cue is known by its field when the field itself is
+// passed, so two cues that share a clip keep their own volumes. For a copy of the pointer the
+// first cue with that clip counts, and a clip of no cue gets cueVolume alone.
+float volumeOf(const SoundController& sound, const eng::AudioClipPtr& clip) {
+    const Cue* match = nullptr;
+    for (const Cue& cue : cues) {
+        const eng::AudioClipPtr& field = sound.*cue.field;
+        if (&field == &clip) {
+            match = &cue;
+            break;
+        }
+        if (!match && field == clip) match = &cue;
+    }
+    const float own = match ? withinUnit(match->volume) : 1.0f;
+    return own * withinUnit(cueVolume);
+}
+
 auto audioLog() {
     return eng::logger("audio");
 }
@@ -30,6 +80,12 @@
 void SoundController::bind(eng::Binder<SoundController>& b) {
     b.instance("Static", &Static);
     b.value("_tempVol", &_tempVol);
+    // Class-wide as well. Each cue's volume is named after its preset: "clickVolume",
+    // "crashVolume" and so on.
+    b.value("cueVolume", &cueVolume);
+    for (Cue& cue : cues) {
+        b.value(std::string(cue.preset) + "Volume", &cue.volume);
+    }
     b.method("PlayClickSound", &SoundController::PlayClickSound);
     b.method("PlayBIKECrashSound", &SoundController::PlayBIKECrashSound);
     b.method("PlayGameOver", &SoundController::PlayGameOver);
@@ -80,11 +136,13 @@
         audioLog()->warn("sound controller: a cue without a clip");
         return;
     }
-    if (target) target->playOneShot(clip);
-}
-
-// This cue and the ones below that use swithAudioSources differ only in their clip field; an empty
-// field logs a warning and plays nothing.
+    // A cue at volume 0 is still played, so it keeps its source busy like any other.
+    if (target) target->playOneShot(clip, volumeOf(*this, clip));
+}
+
+// This cue and the ones below that use swithAudioSources differ only in their clip field, which
+// also decides the volume; an empty field logs a warning and plays nothing. They pass the field
+// itself, not a copy, so that volumeOf can tell cues with the same clip apart.
 void SoundController::PlayClickSound() {
     swithAudioSources(clickSound);
 }
@@ -116,7 +174,10 @@
 void SoundController::playBrakeSound() {
     // Stays on the third source because reduceVol sets the volume there. A missing brake clip is
     // passed over without a log line.
-    if (auto* third = source(2); third && BrakeSound) third->playOneShot(BrakeSound);
+    // The cue's own volume multiplies the source's, so the fade runs on top of it.
+    if (auto* third = source(2); third && BrakeSound) {
+        third->playOneShot(BrakeSound, volumeOf(*this, BrakeSound));
+    }
 }
 
 void SoundController::reduceVol(float amount) {
@@ -145,15 +206,9 @@
 // Clips already set in the scene are kept, so a second call changes nothing that the first one
 // filled.
 void SoundController::useSynthesisedSounds() {
-    // Pairs the address of each clip field with its preset name, so the loop can write to the
-    // field directly. A new cue field needs an entry here to get a synthesised sound.
-    const std::pair<eng::AudioClipPtr*, const char*> cues[] = {
-        {&clickSound, "click"},        {&BIKECrashSound, "crash"}, {&BrakeSound, "brake"},
-        {&gameOver, "gameOver"},       {&coinHitSound, "coin"},    {&pickUpSound, "pickup"},
-        {&dynamiteSound, "explosion"}, {&gasPickup, "fuel"},
-    };
-    for (auto& [field, name] : cues) {
-        if (!*field) *field = presetClip(name);
+    for (const Cue& cue : cues) {
+        eng::AudioClipPtr& field = this->*cue.field;
+        if (!field) field = presetClip(cue.preset);
     }
 }
 
